The end-to-end test for the frame counter covers only a single frame of no time in a run whose measured rate stays the same. A counter that went back to an older rate, or that went blank on the second such frame in a row, would still pass. Please extend the coverage to a run whose clock stands still from the start, where no number may appear until a frame time is measured. Also cover a run whose rate changes before two frames of no time, where both must show the newest rate. The existing checks stay as they are.

The comment at the top of the test states two rules. A frame whose frame time is 0 shows the last rate measured, and it shows nothing when no rate was measured. The present test checks the first rule by comparing frame 61 with frame 60, and the second by looking at the first frame. Both checks are right, but each one looks at the easiest form of its rule.

The weakness in the first check is the constant rate. The run uses 10 ms passes, so frame 60 shows "fps: 100", and any rate remembered from earlier in the run would be 100 as well. Suppose the counter kept the first rate it ever measured instead of the newest one. Frame 61 would still show "fps: 100", `InkEnd` would return the same column as for frame 60, and the test would pass. The same holds for a counter that keeps the rate for one frame only, because the comparison covers one frame of no time and frame 62 has a time of its own again.

To separate the newest rate from an older one, I need two rates that the measurement can tell apart. `InkEnd` returns only the column right of the rightmost ink, so two rates with the same number of digits may give the same answer. I therefore choose 8 ms passes followed by 20 ms passes, which correspond to 125 and 50 frames per second. That is three digits against two, so the line for the slower rate ends further left. It also leaves a margin: if a rate came out one lower through rounding, the number of digits would not change. With 10 ms, a result of 99 would have the same number of digits as 50. I note this limit of the measurement beside `InkEnd`, since the choice of frame times depends on it.

Comparing every pixel of the line would be a stricter alternative. However, the glyphs are drawn over the scene, and pixels at their edges could probably cross the brightness limit when the background moves. The right end is what the present checks already use, and it is sufficient once the digit counts differ.

In the new run, frame 30 shows the fast rate and frame 60 the slow one. Passes 60 and 61 leave the clock alone, so frames 61 and 62 have a frame time of 0, which the test asserts from the trace before it looks at pictures. Both must end at the same column as frame 60. A counter that kept the first rate would show "fps: 125" at frame 61 and fail, and one that forgot the rate after one frame would show an empty line at frame 62 and fail. Frame 63 has 8 ms again and must end further right than the slow line, so the kept rate may not outlive the next measurement. I also require ink at frame 60, because otherwise two empty lines would count as equal.

The second rule gets its own short run. With the clock held during passes 1 to 4, frames 2 to 5 follow the first frame without any measurement. Frame 5 must give `kLineLeft`, the value that `InkEnd` returns for an empty line. The present check of the first frame would miss a counter that stays blank on the first frame only and then prints a meaningless number. Frame 6 is the first with a frame time, and it must show ink, which proves that the blank line before it was not simply a counter that never draws.

Both runs use the script and screenshot calls that the present test already relies on. The program itself does not change, and the existing checks keep their values. The comment at the top needs an addition, because it should say that the rules also hold for several such frames in a row and that the last rate means the newest.

@@ -1,6 +1,7 @@
 // The frame counter in the lower left corner ("fps: N", drawn at (-350, -250) from the window centre): a frame
 // whose frame time is 0 (the first frame, which no measurement precedes, or a pass the clock did not advance)
-// has no rate of its own, and the counter shows the last one measured, or nothing when none was.
+// has no rate of its own, and the counter shows the last one measured, or nothing when none was. This holds for
+// several such frames in a row too, and the last rate is the newest one, not one from earlier in the run.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     return picture.rgb[at] + picture.rgb[at + 1] + picture.rgb[at + 2] > 600;
 }
 
-// The column just right of the counter's rightmost ink (kLineLeft when the line is empty).
+// The column just right of the counter's rightmost ink (kLineLeft when the line is empty). It tells rates apart
+// by their number of digits ("fps: 125" ends further right than "fps: 50"), not surely those with equally many.
 int InkEnd(const Picture& picture)
 {
     int end = kLineLeft;
@@ -37,6 +39,23 @@
 }
 
 } // namespace
+
+TEST(FrameCounter, NoNumberIsShownUntilAFrameTimeIsMeasured)
+{
+    ScratchDirectory directory;
+    // Passes 1 to 4 leave the clock where it was: frame 6 is the first with a frame time.
+    const GameRunResult run = GameRun(FlatGround())
+                                  .Script("1 dt 0\n5 dt 10\n")
+                                  .Frames(6)
+                                  .Screenshot(5, "5.png")
+                                  .Screenshot(6, "6.png")
+                                  .Run(directory);
+    ASSERT_EQ(run.frames.size(), 6u);
+    ASSERT_EQ(run.Frame(5).Number("dt"), 0.0);
+
+    EXPECT_EQ(InkEnd(run.Screenshot("5.png")), kLineLeft) << "no frame so far has a rate to show";
+    EXPECT_GT(InkEnd(run.Screenshot("6.png")), kLineLeft) << "the first measured rate is shown";
+}
 
 TEST(FrameCounter, AFrameWithoutAFrameTimeShowsNoNumberOrTheLastOne)
 {
@@ -60,3 +79,28 @@
     EXPECT_EQ(InkEnd(run.Screenshot("61.png")), shown) << "a frame of no time shows the last rate";
     EXPECT_EQ(InkEnd(run.Screenshot("62.png")), shown);
 }
+
+TEST(FrameCounter, FramesWithoutAFrameTimeShowTheNewestRate)
+{
+    ScratchDirectory directory;
+    // 8 ms passes, then 20 ms ones; passes 60 and 61 leave the clock where it was.
+    const GameRunResult run = GameRun(FlatGround())
+                                  .Script("1 dt 8\n30 dt 20\n60 dt 0\n62 dt 8\n")
+                                  .Frames(63)
+                                  .Screenshot(30, "30.png")
+                                  .Screenshot(60, "60.png")
+                                  .Screenshot(61, "61.png")
+                                  .Screenshot(62, "62.png")
+                                  .Screenshot(63, "63.png")
+                                  .Run(directory);
+    ASSERT_EQ(run.frames.size(), 63u);
+    ASSERT_EQ(run.Frame(61).Number("dt"), 0.0);
+    ASSERT_EQ(run.Frame(62).Number("dt"), 0.0);
+
+    const int slow = InkEnd(run.Screenshot("60.png"));
+    ASSERT_GT(slow, kLineLeft) << "frame 60 shows \"fps: 50\"";
+    ASSERT_GT(InkEnd(run.Screenshot("30.png")), slow) << "frame 30 shows \"fps: 125\"";
+    EXPECT_EQ(InkEnd(run.Screenshot("61.png")), slow) << "the newest rate, not the earlier one";
+    EXPECT_EQ(InkEnd(run.Screenshot("62.png")), slow) << "a second frame of no time keeps it";
+    EXPECT_GT(InkEnd(run.Screenshot("63.png")), slow) << "a new frame time replaces it";
+}
